Tree drawing should redo only what has changed. Today a height edit anywhere on a tile switches off every pooled tree, hands the objects out again and marks every billboard cluster for a rebuild, even where the ground did not move. Each update also fills two temporary lists as long as the tile's whole tree list. Conversely, changing the billboard distance, cross-fade length or tree distance leaves existing billboards stale until the eye moves or the ground is edited, so trees can vanish. Unmoved trees should stay untouched, and changed distances should show on the next update.

PlaceTrees runs whenever positionsDirty is set, which a ground change does. It recomputes every tree's position and then throws away everything that was drawn: it gives every cluster with trees a builtEye of 1e30, disables every renderer in pool, fills poolTree with -1 and zeroes drawnAs. Nothing there asks whether a given tree actually moved. A brush stroke under three trees therefore costs as much as a new height map for the whole tile.

The cost is more than wasted work. Once all slots are free, Update hands them out in the order of the near list, which need not be the order in which they were first taken. Suppose slot 0 holds tree 7 and slot 1 holds tree 3, because tree 3 came near later, and their cluster lists tree 3 first. After any height edit, slot 0 gets tree 3 and slot 1 gets tree 7. Both objects change place although neither tree did. MeshRenderer tracks placement changes so that the sun's shadow map can keep still casters, so these swaps probably cause shadow redraws as well.

The pool matching in Update has a similar problem on a smaller scale. It allocates and clears isNear and placed on every call, both sized by trees.size(). With 100,000 trees on a tile and 40 of them near, that is 200,000 bytes cleared per update to answer questions about 40 trees.

The distance settings have the opposite problem. The near list uses the current treeBillboardDistance, treeCrossFadeLength and treeDistance on every update, but a cluster's quads are redone only when the eye has moved far enough from builtEye. A setting that changes while the eye stands still reaches the meshes at once and the billboards not at all.

Take an eye at rest, a billboard distance of 50, a fade length of 5 and a tree at distance 40. The tree is a mesh. If the billboard distance drops to 20, meshUntil becomes 25 and the tree leaves the near list, so its object is switched off. The cluster's moved value is 0, so its mesh still has no quad for that tree, and the tree disappears. A ground edit happens to cure this today because it marks every cluster. If I make ground edits selective without handling the settings, I remove that accidental cure, so the two belong together.

For the ground I compare positions. GroundChanged receives only the terrain, with no rectangle of changed samples, so a spatial filter would need a different interface. The comparison needs nothing new, because worldPositions already holds where each tree stood. It can be exact: the same instance, tile size and heights go through the same arithmetic and give the same floats, so any difference means that an input changed. Every height is still looked up again, but that is the cheap part compared with rewriting and re-uploading billboard meshes.

The calculation of a tree's standing position moves into a small helper, GroundPosition, because PlaceTrees now needs it twice. The first pass goes over the pool and shifts the object of each pooled tree whose position differs from the stored one. It has to come first, since the second pass overwrites worldPositions and the difference would be lost. Rotation, scale, mesh and material do not depend on the ground, so the position is all that has to be set on a kept object.

The second pass goes cluster by cluster, stores the new positions and accumulates the box. I assign the box every time, even when no tree moved, because baking the pictures also sets positionsDirty and can change the tallest height while the positions stay the same. Only the rebuild mark depends on movement. On the first placement after Build, a tree whose position is exactly zero looks unmoved, but a new Cell starts with builtEye at 1e30 and is out of date anyway.

Keeping drawnAs across PlaceTrees is safe because the rest of Update maintains it. If a moved tree is no longer near, the pool matching frees its slot and clears AS_MESH. If its cluster goes out of billboard range, the existing branch clears the billboard bits. Otherwise the cluster is marked and its quads are redone. Where no tree in a cluster moved, the distances to the eye did not change through the edit either, so its quads are as right as they were before.

To replace the two temporary lists I use drawnAs itself. AS_MESH is set when a tree takes a slot and cleared when the slot is freed, so it already says what placed said. For isNear I use a third bit, AS_NEAR, set while the near list is collected and cleared as the list is used up, so it never outlasts an update. DrawnAsMesh and DrawnAsBillboard mask their own bits and do not see it. I considered repeating the distance test for each pooled tree instead, but the near list also depends on the cluster test around it, and two versions of the rule could disagree at an exact boundary.

For the settings, the class already has a vector of floats named lastDistance, and I keep the start of the billboards, the fade length and the tree distance there. Update compares the current three with it and marks all clusters when they differ. The current values sit in a std::array, so the comparison allocates nothing. Reset clears the vector. An empty one counts as different, which is harmless on the first update because all clusters are out of date then.

In the example above, {20, 5, 5000} differs from {50, 5, 5000}, so every cluster is marked. The one with the tree at distance 40 is in range and is rebuilt in the same update in which the mesh goes. In the slot example, an edit elsewhere leaves tree 7 in slot 0 and tree 3 in slot 1. If the ground under tree 3 rises from 10 to 12, only the object in slot 1 is shifted, and only clusters with a moved tree are marked.

The value 1e30 now marks a cluster as out of date in four places, so I name it STALE_EYE and explain it once. The comment on taking a slot also needs care: it says that later updates leave the object where it is, which stops being true when the ground moves under a tree that keeps its slot.

A test should raise the ground under one tree and check that its object or its quad follows, while the billboard mesh of a distant cluster keeps its version() and an unmoved pooled tree keeps its object and place. A second test should lower treeBillboardDistance with the eye fixed and expect DrawnAsBillboard to be true after the next update for a tree that was a mesh. Repeating an update with the same eye and settings should leave the mesh versions as they are.

@@ -2,14 +2,17 @@
  * Shows a terrain's trees as pooled mesh objects near the eye and as upright camera-facing quads
  * farther out, with both in the cross-fade band between. Build sorts the trees into square
  * clusters, each with one billboard mesh. Update then bakes the pictures and places the trees if
- * either is pending, collects the near trees, rebuilds the clusters for which the eye has moved
- * enough, and matches the pool to the near list. pool and poolTree run in parallel, with -1
+ * either is pending, collects the near trees, rebuilds the clusters whose quads are out of date,
+ * and matches the pool to the near list. A cluster's quads are out of date once the eye has moved
+ * enough, one of its trees has moved with the ground, or a distance setting has changed;
+ * lastDistance holds the settings of the last update. pool and poolTree run in parallel, with -1
  * marking a free slot. worldPositions and drawnAs are indexed by tree, in the order of the data's
  * instance list.
  */
 #include "engine/terrain/TerrainTrees.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,9 +23,17 @@
 
 namespace {
 
-// Bits of drawnAs, not exclusive states: a tree in the cross-fade band carries both.
+// Bits of drawnAs, not exclusive states: a tree in the cross-fade band carries both. AS_MESH is
+// set exactly while the tree holds a slot of the pool.
 constexpr std::uint8_t AS_MESH = 1;
 constexpr std::uint8_t AS_BILLBOARD = 2;
+// A mark that Update sets on the trees of its near list and clears again before it returns.
+constexpr std::uint8_t AS_NEAR = 4;
+
+// Stored as a cluster's builtEye to mark its quads as out of date. An eye this far away makes the
+// distance moved exceed any threshold in Update, which forces a rebuild once the cluster is in
+// range.
+const Vec3 STALE_EYE{1e30f};
 
 // Distance from the eye to the nearest point of the box; 0 when the eye is inside it.
 float BoxDistance(Vec3 eye, Vec3 lo, Vec3 hi) { return glm::length(glm::clamp(eye, lo, hi) - eye); }
@@ -34,6 +45,14 @@
                    std::fabs(eye.y - lo.y) > std::fabs(eye.y - hi.y) ? lo.y : hi.y,
                    std::fabs(eye.z - lo.z) > std::fabs(eye.z - hi.z) ? lo.z : hi.z};
     return glm::length(far - eye);
+}
+
+// Where a tree stands on the current ground, relative to the tile. The same tree on unchanged
+// ground gives exactly the same value, so PlaceTrees can compare positions to find moved trees.
+Vec3 GroundPosition(const TerrainData& data, const TreeInstance& tree) {
+    const Vec3 size = data.size();
+    const Vec3 p = glm::clamp(tree.position, Vec3(0), Vec3(1));
+    return {p.x * size.x, data.GetInterpolatedHeight(p.x, p.z), p.z * size.z};
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
     poolTree.clear();
     worldPositions.clear();
     drawnAs.clear();
+    lastDistance.clear();
     tinted.clear();
     nearCount = billboards = 0;
 }
@@ -118,16 +138,21 @@
     positionsDirty = true;
 }
 
-// Puts each tree on the current ground, recomputes the cluster boxes and discards what was drawn,
-// so the rest of Update starts afresh. Positions are relative to the tile; the terrain's own
-// position is added where they are used.
+// Puts each tree on the current ground and recomputes the cluster boxes. What is drawn stays as it
+// is except where a tree has moved: its pooled object moves with it, and its cluster is marked for
+// a rebuild. Positions are relative to the tile; the terrain's own position is added where they
+// are used.
 void TerrainTrees::PlaceTrees(const Terrain& terrain) {
     const TerrainData& data = *terrain.builtData;
-    const Vec3 size = data.size();
     const auto& trees = data.treeInstances();
-    for (std::size_t i = 0; i < trees.size() && i < worldPositions.size(); ++i) {
-        const Vec3 p = glm::clamp(trees[i].position, Vec3(0), Vec3(1));
-        worldPositions[i] = {p.x * size.x, data.GetInterpolatedHeight(p.x, p.z), p.z * size.z};
+    const Vec3 origin = terrain.GetPosition();
+    // Update sets an object's position only when it assigns a slot, so trees that keep theirs are
+    // moved here. This comes before the loop over the clusters, which overwrites the old positions.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const int t = poolTree[i];
+        if (t < 0 || static_cast<std::size_t>(t) >= trees.size()) continue;
+        const Vec3 p = GroundPosition(data, trees[static_cast<std::size_t>(t)]);
+        if (p != worldPositions[static_cast<std::size_t>(t)]) pool[i]->transform().SetPosition(origin + p);
     }
     // Cell boxes hold the trees' bases and their tallest top.
     float tallest = 0.0f;
@@ -135,22 +160,24 @@
     for (Cell& c : cells) {
         if (c.trees.empty()) continue;
         Vec3 lo{1e30f}, hi{-1e30f};
+        bool anyMoved = false;
         for (int t : c.trees) {
-            lo = glm::min(lo, worldPositions[static_cast<std::size_t>(t)]);
-            hi = glm::max(hi, worldPositions[static_cast<std::size_t>(t)] +
-                                  Vec3(0, tallest * trees[static_cast<std::size_t>(t)].heightScale, 0));
-        }
+            const TreeInstance& tree = trees[static_cast<std::size_t>(t)];
+            const Vec3 p = GroundPosition(data, tree);
+            Vec3& stored = worldPositions[static_cast<std::size_t>(t)];
+            if (p != stored) {
+                stored = p;
+                anyMoved = true;
+            }
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p + Vec3(0, tallest * tree.heightScale, 0));
+        }
+        // Stored even when no tree moved, because newly baked pictures can change the tallest top.
         c.min = lo;
         c.max = hi;
-        // An eye this far away makes the distance moved exceed any threshold in Update, which
-        // forces a rebuild.
-        c.builtEye = Vec3(1e30f);
-    }
-    for (MeshRenderer* r : pool) r->SetEnabled(false);
-    // Freeing every slot makes Update place the near trees again. A tree that kept its slot would
-    // stay at its old height, since Update sets the position only when it assigns a slot.
-    std::fill(poolTree.begin(), poolTree.end(), -1);
-    std::fill(drawnAs.begin(), drawnAs.end(), 0);
+        // The quads of a cluster whose trees all stand where they stood are still right.
+        if (anyMoved) c.builtEye = STALE_EYE;
+    }
     positionsDirty = false;
 }
 
@@ -248,8 +275,17 @@
     const float from = std::max(0.0f, terrain.treeBillboardDistance);
     // Meshes last to the end of the fade band while billboards start at its beginning: a billboard
     // distance of 50 and a fade length of 5 draw both from 50 to 55.
-    const float meshUntil = from + std::max(0.0f, terrain.treeCrossFadeLength);
+    const float fade = std::max(0.0f, terrain.treeCrossFadeLength);
+    const float meshUntil = from + fade;
     const float to = std::max(0.0f, terrain.treeDistance);
+
+    // The near list below follows a changed setting at once. The quads have to do the same, or a
+    // tree that stops being a mesh would not be drawn at all until the eye moves.
+    const std::array<float, 3> distances{from, fade, to};
+    if (!std::equal(distances.begin(), distances.end(), lastDistance.begin(), lastDistance.end())) {
+        lastDistance.assign(distances.begin(), distances.end());
+        for (Cell& c : cells) c.builtEye = STALE_EYE;
+    }
 
     std::vector<int> near;
     billboards = 0;
@@ -262,7 +298,10 @@
             for (int t : c.trees) {
                 const float d = glm::length(origin + worldPositions[static_cast<std::size_t>(t)] - eye);
                 const int kind = trees[static_cast<std::size_t>(t)].prototypeIndex;
-                if (d < meshUntil && d <= to && kind >= 0 && kind < kinds) near.push_back(t);
+                if (d < meshUntil && d <= to && kind >= 0 && kind < kinds) {
+                    near.push_back(t);
+                    drawnAs[static_cast<std::size_t>(t)] |= AS_NEAR;
+                }
             }
         // A cluster whose farthest corner is nearer than the billboard distance holds only mesh
         // trees, and one that starts beyond the tree distance shows nothing.
@@ -275,7 +314,7 @@
             }
             // Forces a rebuild when the cluster comes back into range, even if the eye returns to
             // the spot of the last build.
-            c.builtEye = Vec3(1e30f);
+            c.builtEye = STALE_EYE;
             continue;
         }
         // Near the fade band every step shows; far away the quads turn and thin out too little to see.
@@ -289,19 +328,16 @@
         billboards += static_cast<int>(c.mesh->triangleCount() / 2);
     }
 
-    // Trees that stay near keep their pooled object; new ones take a free one.
-    std::vector<std::uint8_t> isNear(trees.size(), 0);
-    for (int t : near) isNear[static_cast<std::size_t>(t)] = 1;
-    std::vector<std::uint8_t> placed(trees.size(), 0);
+    // Trees that stay near keep their pooled object; new ones take a free one. The bits of drawnAs
+    // tell them apart, so this costs time for the pool and the near trees, not for the whole tile.
     for (std::size_t i = 0; i < pool.size(); ++i) {
         const int t = poolTree[i];
-        if (t >= 0 && static_cast<std::size_t>(t) < trees.size() && isNear[static_cast<std::size_t>(t)]) {
-            placed[static_cast<std::size_t>(t)] = 1;
-        } else if (t >= 0 || pool[i]->enabled()) {
+        const bool known = t >= 0 && static_cast<std::size_t>(t) < drawnAs.size();
+        if (known && (drawnAs[static_cast<std::size_t>(t)] & AS_NEAR)) continue;
+        if (t >= 0 || pool[i]->enabled()) {
             // The slot's tree is no longer near, so the object is switched off and kept for reuse.
             pool[i]->SetEnabled(false);
-            if (t >= 0 && static_cast<std::size_t>(t) < drawnAs.size())
-                drawnAs[static_cast<std::size_t>(t)] &= static_cast<std::uint8_t>(~AS_MESH);
+            if (known) drawnAs[static_cast<std::size_t>(t)] &= static_cast<std::uint8_t>(~AS_MESH);
             poolTree[i] = -1;
         }
     }
@@ -309,7 +345,10 @@
     // taken.
     std::size_t free = 0;
     for (int t : near) {
-        if (placed[static_cast<std::size_t>(t)]) continue;
+        // The pool loop above was the last reader of the mark.
+        drawnAs[static_cast<std::size_t>(t)] &= static_cast<std::uint8_t>(~AS_NEAR);
+        // Already holds a slot; PlaceTrees has moved its object if the ground changed.
+        if (drawnAs[static_cast<std::size_t>(t)] & AS_MESH) continue;
         while (free < pool.size() && poolTree[free] >= 0) ++free;
         // The pool grows to the largest number of near trees needed so far and does not shrink
         // before the next Build.
@@ -329,8 +368,8 @@
         tr.SetRotation(Math::Euler(0, tree.rotation, 0));
         tr.SetLocalScale({tree.widthScale, tree.heightScale, tree.widthScale});
         r->SetEnabled(proto.mesh != nullptr && proto.material != nullptr);
-        // Takes the slot, so the search moves past it for the next tree and later updates leave
-        // the object where it is.
+        // Takes the slot, so the search moves past it for the next tree. While the tree stays near,
+        // later updates touch the object's placement only if the ground under it moves.
         poolTree[free] = t;
         drawnAs[static_cast<std::size_t>(t)] |= AS_MESH;
     }
@@ -349,7 +388,7 @@
             c.drawn = false;
             // Only RebuildBillboards turns a cluster's renderer on, so the next Update must be
             // made to call it even if the eye has not moved.
-            c.builtEye = Vec3(1e30f);
+            c.builtEye = STALE_EYE;
         }
     for (std::size_t i = 0; i < pool.size(); ++i) {
         pool[i]->SetEnabled(false);
